GameCatalog does not survive running out of memory. If an allocation fails while a game is added, while two catalogues are merged, or while replaced games' texts are being dropped, the catalogue can lose games it already held, keep an empty run that later lookups trip over, or hold entries whose text is gone. After such a failure, every game the catalogue held should still be there, or its replacement where the new one was already stored, and the catalogue should stay usable. A merge that fails before completing should leave both catalogues unchanged. Successful calls must give the same games in the same order as today.

The catalogue consists of two structures that have to agree: runs_, the sorted entries, and texts_, the chunks those entries point into. Several functions update one of them, then allocate, then update the other. While every allocation succeeds, the order of these steps is invisible. When one throws std::bad_alloc, the function leaves halfway and the two structures no longer match. The cause is the same in each place: a step that can fail comes after a step that has already changed the catalogue.

The append branch of Put is the simplest case. When the last run has 256 entries, Put calls runs_.emplace_back() and then reserves kRunEntries in the new run. If that reserve throws, an empty run stays at the end of runs_. The next Put evaluates runs_.back().back().first, which needs a last entry that does not exist. The search for a run also reads r.back() and breaks on the same assumption. If I build the run as a local, reserve its room and only then push it, the same failure leaves runs_ exactly as it was.

The split in Put actually loses games. Take a run of 512 entries and a new id that belongs in its middle. Today the entry goes in, which makes 513, tail takes the last 257, the run is erased down to 256, and only then does runs_.insert try to place the tail. If that insert has to grow the vector and fails, the 257 games in tail disappear with the local, while size_ still counts them.

I want the tail to be in runs_ before the run is shortened. Erasing entries at the end of a vector allocates nothing, so once the insert succeeds the split cannot fail. The tail therefore has to copy its entries and not take them, because the run must stay whole if the insert throws. An entry is a string view and a StoredGame, which holds a single pointer, so copying it costs the same as moving it.

The split also has to come before the new entry goes in. If it came afterwards, Put could throw with the game already in the order, and its caller could not tell which had happened. With the same 512 entries, the new lines copy 256 into tail, insert it, cut the run to 256 and call Put again, which finds the right half and makes it 257. If the insert fails, the run still has its 512 entries and the new game is not in it. The second call cannot split again, because both halves are far below the limit. The comment on kRunEntries describes the old moment of splitting, so it has to change too.

This all-or-nothing behaviour of Put matters for Add(NewGame&). Today the block is committed first and then put. If Put throws, the block counts as handed out although no entry refers to it, and replacedUnits_ never learns of it. Putting first and committing second solves this, because Commit only moves a pointer and adjusts counts. After a failure the room is still free and game.block_ is unchanged, so the same NewGame can be added again. The swap would be wrong if Put could throw after inserting, since the next game would then be written over a block already in the order. Splitting first rules that out.

CopyHeldGames has the most damaging version of the problem. It rewrites each entry to point into kept while kept is still a local that has to allocate further chunks. If the second chunk cannot be allocated, the entries already rewritten refer to text that is freed together with kept, and the others still refer to texts_. The catalogue then contains entries with no text behind them, even though the call was only meant to save memory.

I considered catching the exception there and restoring the old pointers, but that needs a record of the old pointers, which is a second copy of the entries anyway. Building a second list of runs next to kept is more direct. Once every copy exists, a swap and a move assignment put both in place, and neither allocates. The cost is one extra set of entries while the copy runs, which is small beside the texts that are already duplicated at that point. I keep at least kRunEntries of capacity in each run so that later appends do not have to regrow it.

AddAll is harder. It adopts the other catalogue's chunks first and then puts the games one by one. If one of those puts fails, some games have moved and some have not, and the entries left in other refer to text that now belongs to this catalogue. Undoing the puts would mean remembering every replaced entry. Since both catalogues are already in key order, I prefer to merge them into a new list of runs while both stay untouched, then adopt the chunks, then swap the runs in.

Adopt remains the last step of the merge that can fail. Its range insert into a vector of unique_ptr fails only when it allocates, and that happens before anything moves, so both catalogues are still intact if it throws. After it come only a swap and some counting. The ids are views into the blocks, and adopting a chunk moves its owner but not its characters, so the merged entries stay valid.

As an example, let this catalogue hold "1", "3" and "5", and let other hold "3" and "4". Today the result is "1", the other's "3", "4" and "5", with size_ 4 and the block of the old "3" added to replacedUnits_. The merge gives the same: "1" is appended, the held "3" is skipped and counted as replaced, the other's "3" and "4" follow, and "5" comes last. If Adopt throws, this catalogue still has its three games and other its two.

The price is that AddAll now walks all entries of both catalogues, even when other is small. An entry is small and each step is a comparison and a copy, so I accept that for a call that takes in a whole catalogue. The game store passes its AddGames argument straight to AddAll; whether it is ever called with very many tiny catalogues still has to be checked, but probably it is not.

NewChunk has a smaller defect of the same kind. It hands a raw new char16_t[size] to chunks_.emplace_back, and if the vector cannot grow, nothing owns the array and it leaks. Giving it to a unique_ptr first closes that gap. One outcome remains that callers should know about: DropReplaced runs after the game or the merge is stored, so a failure there still throws, but with everything already in place and whole.

A test should replace operator new with one that fails at the nth allocation, and repeat each operation for increasing n until it succeeds. After every failure it should iterate the catalogue, compare the ids and names with the expected games, and then add another game. The cases worth covering are an append after 256 games, an insert into a run of 512, a merge with a shared id, and replacements that go past kMinReplacedUnits.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Games appended in order fill a run to this size; a run that grows past
-// twice this by games put in its middle is split in two.
+// Games appended in order fill a run to this size; a run that games put in
+// its middle have grown to twice this is split in two before it takes
+// another one there.
 constexpr std::size_t kRunEntries = 256;
 
 bool KeyLess(const GameCatalog::value_type& entry, std::u16string_view id) {
@@ -25,8 +26,10 @@
 
 char16_t* GameCatalog::TextChunks::NewChunk(std::size_t units) {
   const std::size_t size = std::max(units, kChunkUnits);
-  // Filled by the caller, so the chunk is not zeroed first.
-  chunks_.emplace_back(new char16_t[size]);
+  // Filled by the caller, so the chunk is not zeroed first. It has its owner
+  // before the list grows, so it is freed when the list cannot.
+  std::unique_ptr<char16_t[]> chunk(new char16_t[size]);
+  chunks_.push_back(std::move(chunk));
   next_ = chunks_.back().get();
   left_ = size;
   return next_;
@@ -51,8 +54,10 @@
 void GameCatalog::Add(NewGame& game) {
   if (game.block_ == nullptr || game.block_ != texts_.next()) return;
   while (game.field_ < StoredGame::kFields) game.EndText(0);
+  // Put either stores the game or throws with the order as it was, so the
+  // room is handed out only once an entry refers to it.
+  Put(StoredGame(game.block_));
   texts_.Commit(StoredGame::kFields + game.used_);
-  Put(StoredGame(game.block_));
   game.block_ = nullptr;
   DropReplaced();
 }
@@ -81,8 +86,11 @@
   const std::u16string_view id = game.Id();
   if (runs_.empty() || runs_.back().back().first < id) {
     if (runs_.empty() || runs_.back().size() >= kRunEntries) {
-      runs_.emplace_back();
-      runs_.back().reserve(kRunEntries);
+      // The run gets its room before it joins the order: with that room the
+      // entry below cannot fail, so no empty run is ever left behind.
+      Run fresh;
+      fresh.reserve(kRunEntries);
+      runs_.push_back(std::move(fresh));
     }
     runs_.back().emplace_back(id, game);
     ++size_;
@@ -98,27 +106,38 @@
     *at = value_type(id, game);
     return;
   }
+  if (run->size() >= 2 * kRunEntries) {
+    // The second half is in the order before the first is cut to its size,
+    // so no entry is lost when there is no memory for the split.
+    Run tail(run->begin() + kRunEntries, run->end());
+    Run& head = *(runs_.insert(run + 1, std::move(tail)) - 1);
+    head.erase(head.begin() + kRunEntries, head.end());
+    // The game's place is now in one of the halves.
+    Put(game);
+    return;
+  }
   run->emplace(at, id, game);
   ++size_;
-  if (run->size() > 2 * kRunEntries) {
-    Run tail(std::make_move_iterator(run->begin() + kRunEntries),
-             std::make_move_iterator(run->end()));
-    run->erase(run->begin() + kRunEntries, run->end());
-    runs_.insert(run + 1, std::move(tail));
-  }
 }
 
 void GameCatalog::CopyHeldGames() {
+  // The copies get runs of their own, which take the place of the held ones
+  // only when every game is copied: until then each entry keeps its text.
   TextChunks kept;
-  for (Run& run : runs_) {
-    for (value_type& entry : run) {
+  std::vector<Run> runs;
+  runs.reserve(runs_.size());
+  for (const Run& run : runs_) {
+    runs.emplace_back();
+    runs.back().reserve(std::max(run.size(), kRunEntries));
+    for (const value_type& entry : run) {
       const std::size_t units = entry.second.BlockUnits();
       char16_t* block = kept.Allocate(units);
       std::copy_n(entry.second.block_, units, block);
-      entry.second = StoredGame(block);
-      entry.first = entry.second.Id();
+      const StoredGame game(block);
+      runs.back().emplace_back(game.Id(), game);
     }
   }
+  runs_.swap(runs);
   texts_ = std::move(kept);
   replacedUnits_ = 0;
 }
@@ -129,11 +148,36 @@
     Swap(taken);
     return;
   }
+  // The two orders are merged into a new one beside them, so that both
+  // catalogues stay as they are when memory runs out on the way.
+  std::vector<Run> merged;
+  std::size_t count = 0;
+  std::size_t replaced = 0;
+  const auto append = [&merged, &count](const value_type& entry) {
+    if (merged.empty() || merged.back().size() >= kRunEntries) {
+      merged.emplace_back();
+      merged.back().reserve(kRunEntries);
+    }
+    merged.back().push_back(entry);
+    ++count;
+  };
+  const_iterator held = begin();
+  const const_iterator heldEnd = end();
+  for (const value_type& entry : other) {
+    for (; held != heldEnd && held->first < entry.first; ++held) append(*held);
+    if (held != heldEnd && held->first == entry.first) {
+      replaced += held->second.BlockUnits();
+      ++held;
+    }
+    append(entry);
+  }
+  for (; held != heldEnd; ++held) append(*held);
+
+  // The last step that can fail, and it does so before it moves a chunk.
   texts_.Adopt(std::move(other.texts_));
-  replacedUnits_ += other.replacedUnits_;
-  for (const Run& run : other.runs_) {
-    for (const value_type& entry : run) Put(entry.second);
-  }
+  runs_.swap(merged);
+  size_ = count;
+  replacedUnits_ += other.replacedUnits_ + replaced;
   other = GameCatalog();
   DropReplaced();
 }
